Settling the pixel format for a render does work whose result is thrown away. Asking for the stored pixel format of a clip lets libav read on for a frame rate and a duration that are not used, and reads packets of raw video even when the header has already named the format. Choosing the format to hand on also builds a list of candidates when the encoder takes the source's own format. On large files this is needless reading before a render can begin. Please cut this work, and keep the answers the same.

The render command calls `StoredPixelFormat` on clip1 and passes the answer to `HandedThroughFormat`, together with the formats that the encoder takes. Both calls probably run once per render, before any picture is written, so their cost is a delay at the start. The expensive part is the reading of the file. The choice between formats is cheap by comparison, but it also does work that its usual answer does not need.

In `StoredPixelFormat` the present code calls `avformat_find_stream_info` with libav's defaults and then returns `codecpar->format` of the first video stream that is not cover art. The call is needed, because many files give their pixel format only after some packets have been decoded. By default, however, the call answers more questions than this one. It keeps collecting frames, about twenty as far as I know, to estimate the frame rate where the container does not give it. For MPEG program and transport streams it also seeks towards the end of the file to work out a duration from the timestamps. The function returns only a pixel format and lets the context go, so both results are lost.

libav has a public field for each of these. `fps_probe_size` is the number of frames used to determine the frame rate, and the caller sets it before `avformat_find_stream_info`. With 0, no frame is read for that purpose. `skip_estimate_duration_from_pts` leaves out the duration search. Neither field tells libav to stop looking for the pixel format, because its loop checks separately whether the codec parameters of the streams are complete. I can set both between opening the file and probing it, so the call to `avformat_open_input` stays as it is.

The obvious alternative is to lower `probesize` or `max_analyze_duration`. I decide against it, because those limits also bound the search for the pixel format itself. A file whose first decodable picture comes late would then give -1 where it gives a format today, and the render would silently fall back to the clip's own 8-bit 4:2:0. Discarding the audio streams is tempting too, but libav may then wait for audio parameters that never arrive, so I leave the other streams alone.

Raw video allows a larger saving. When a demuxer such as the one for YUV4MPEG2 has read its header, the codec is `AV_CODEC_ID_RAWVIDEO` and `codecpar->format` is already set. Probing still fetches at least one packet in order to see a timestamp, and a packet of raw video is a whole picture. For a 3840x2160 clip in yuv422p10le that is 3840 × 2160 × 2 samples of 2 bytes, or 33,177,600 bytes, read only to confirm what the header has said. The new code returns the number of yuv422p10le straight after the open, and that is the number the present code reaches after probing.

This shortcut has to be narrow, because the declared contract is the format as the decoder gives it. The raw decoder can derive the format from a codec tag and override the one in the header, so I accept the header's word only when `codec_tag` is 0. For compressed codecs I do not trust a format that a demuxer may have filled in, and those go through the probe. If the raw stream's format is still negative, the function goes on to the probe as well.

`AVFMTCTX_NOHEADER` needs the same care. With that flag, streams can still appear while packets are read, so the first video stream after the open need not be the first one after the probe. `HeaderPixelFormat` therefore answers -1 in that case. Both the header check and the final answer must pick the same stream, so the selection moves into `FirstVideoStream`, which keeps the two conditions of the present loop: the type is video, and the disposition is not an attached picture. A file with cover art first and a film second still gives the film's format, and a file without video still gives -1.

In `HandedThroughFormat` the present code first filters all of `taken` into `candidates`, looking up descriptors for each entry, and then goes through the candidates again for one with the source's chroma subsampling and depth. By then `source` is already the plain twin and has passed `IsPlanarYuv`. Among libav's plain planar YUV formats with little-endian samples and no alpha, each pair of subsampling and depth belongs to one format. An entry of the same shape is therefore the source format itself, and a search for that number in `taken` gives the same answer without a list.

Take yuv422p10le as the source and a `taken` of yuv420p and yuv422p10le. The present lines put both formats into `candidates`, compare both shapes and choose yuv422p10le. The new lines find yuv422p10le in `taken` and return it before `candidates` exists. With nv16, yuv420p and yuv422p in `taken`, the source is not found, so the filter drops nv16 and libav chooses between the other two, as it does now. It picks yuv422p, which loses only bit depth.

The case of 8-bit 4:2:0 has to survive the early return. If the source is yuv420p or yuvj420p and yuv420p is taken, the answer must be a default `HandedFormat` and not one that holds the number of yuv420p, because the two compare unequal. The early return makes that distinction itself. `SameShape` then has no caller left in this file, and since it sits in the unnamed namespace nothing else can use it, so it goes.

One difference in principle remains. If a stream changed its pixel format within the first frames, the longer frame rate probe might have ended on the later format, whereas the shorter one probably reports the earlier one. I accept this, because a render hands on a single format for all its pictures, and such a file is not handled well by either answer.

Tests should pin down answers and not timings. For `StoredPixelFormat` I want a small YUV4MPEG2 file in 4:2:2 10-bit that gives yuv422p10le, a compressed file in a container with a header, a transport stream, and a file with cover art ahead of its video. For `HandedThroughFormat`, a listed source should come back whatever its position in `taken`, yuvj420p with yuv420p taken should equal `HandedFormat()`, and an empty `taken` should still give the clip's own format.

@@ -3,10 +3,12 @@
  * the file and FormatsTaken's list for the encoder are the two inputs of HandedThroughFormat, and
  * FormatLoss compares its choice with the source. Formats pass between them as AVPixelFormat
  * numbers, negative for unknown, while a default HandedFormat stands for the clip's own 8-bit
- * 4:2:0.
+ * 4:2:0. StoredPixelFormat keeps libav from reading on for a frame rate or a duration, which
+ * nothing here asks for.
  */
 #include "output/native_format.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -70,12 +72,6 @@
   return true;
 }
 
-// Compares chroma subsampling and luma depth; the callers pass planar YUV only.
-bool SameShape(const AVPixFmtDescriptor* a, const AVPixFmtDescriptor* b) {
-  return a->log2_chroma_w == b->log2_chroma_w && a->log2_chroma_h == b->log2_chroma_h &&
-         a->comp[0].depth == b->comp[0].depth;
-}
-
 std::string ShapeText(const AVPixFmtDescriptor* d) {
   const int w = d->log2_chroma_w, h = d->log2_chroma_h;
   // The shifts are base-2 logarithms of the subsampling: 1 across and 0 down halves the width
@@ -89,6 +85,29 @@
   return std::string(chroma) + " " + std::to_string(d->comp[0].depth) + "-bit";
 }
 
+// The first video stream, as FFMS2 takes it; cover art is no video. Null when there is none.
+const AVStream* FirstVideoStream(const AVFormatContext* format) {
+  for (unsigned s = 0; s < format->nb_streams; ++s) {
+    const AVStream* stream = format->streams[s];
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+      return stream;
+  }
+  return nullptr;
+}
+
+// The pixel format of an opened file where its header alone settles it, as for YUV4MPEG2;
+// negative where packets have to be read first.
+int HeaderPixelFormat(const AVFormatContext* format) {
+  // With this flag streams may still turn up among the packets, and the first video stream with
+  // them.
+  if (format->ctx_flags & AVFMTCTX_NOHEADER) return -1;
+  const AVStream* stream = FirstVideoStream(format);
+  // Only raw pictures are sure to be decoded in the format the header names, and only without a
+  // codec tag, from which the raw decoder would work out a format of its own.
+  if (!stream || stream->codecpar->codec_id != AV_CODEC_ID_RAWVIDEO || stream->codecpar->codec_tag != 0) return -1;
+  return stream->codecpar->format;
+}
+
 }  // namespace
 
 std::vector<int> FormatsTaken(Container container, const WriterSettings& asked) {
@@ -111,7 +130,11 @@
   if (source_format < 0) return frameserver::HandedFormat();
   const AVPixelFormat source = PlainTwin(AVPixelFormat(source_format));
   if (!IsPlanarYuv(source)) return frameserver::HandedFormat();
-  const AVPixFmtDescriptor* wanted = av_pix_fmt_desc_get(source);
+  // The source's own format is looked for before any candidates are gathered, so a 4:2:2 10-bit
+  // source stays 4:2:2 10-bit whenever the encoder lists it. No other plain planar YUV format has
+  // the same subsampling and depth.
+  if (std::find(taken.begin(), taken.end(), source) != taken.end())
+    return source == AV_PIX_FMT_YUV420P ? frameserver::HandedFormat() : frameserver::HandedFormat(source);
   std::vector<AVPixelFormat> candidates;
   // Keeps plain planar YUV only: of yuv420p, yuvj420p and nv12, just the first becomes a
   // candidate.
@@ -119,11 +142,7 @@
     if (IsPlanarYuv(format) && PlainTwin(AVPixelFormat(format)) == AVPixelFormat(format))
       candidates.push_back(AVPixelFormat(format));
   AVPixelFormat chosen = AV_PIX_FMT_NONE;
-  // An exact match is looked for before libav is asked, so a 4:2:2 10-bit source stays 4:2:2
-  // 10-bit whenever the encoder lists it.
-  for (AVPixelFormat format : candidates)
-    if (SameShape(av_pix_fmt_desc_get(format), wanted)) chosen = format;
-  if (chosen == AV_PIX_FMT_NONE && !candidates.empty()) {
+  if (!candidates.empty()) {
     // libav reads the list up to AV_PIX_FMT_NONE, so the terminator has to be added first. The 0
     // says that the source's alpha does not matter; IsPlanarYuv has let none through.
     candidates.push_back(AV_PIX_FMT_NONE);
@@ -159,16 +178,18 @@
   // open.
   if (avformat_open_input(&opened, LibavFileName(path).c_str(), nullptr, nullptr) < 0) return -1;
   InputContextPtr format(opened);
+  // A packet of raw video is a whole picture, so none is read where the header has said enough.
+  const int from_header = HeaderPixelFormat(format.get());
+  if (from_header >= 0) return from_header;
   // Some files tell their pixel format only once a few packets have been read and decoded, which
-  // this call does.
+  // avformat_find_stream_info does. Left to itself it also reads frames to estimate the frame
+  // rate, and the end of an MPEG stream for its duration; neither is wanted here. Its limits on
+  // the search for the pixel format (probesize, max_analyze_duration) stay as they are.
+  format->fps_probe_size = 0;
+  format->skip_estimate_duration_from_pts = 1;
   if (avformat_find_stream_info(format.get(), nullptr) < 0) return -1;
-  // The first video stream, as FFMS2 takes it; cover art is no video.
-  for (unsigned s = 0; s < format->nb_streams; ++s) {
-    const AVStream* stream = format->streams[s];
-    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-      return stream->codecpar->format;
-  }
-  return -1;
+  const AVStream* stream = FirstVideoStream(format.get());
+  return stream ? stream->codecpar->format : -1;
 }
 
 std::string Y4mColourSpace(int format) {
